Some of the correction tests can pass for the wrong reason. The check that another account cannot correct an invoice runs while the draft check still refuses corrections, and both refusals give the same reply. The tests also do not correct an invoice whose amounts needed rounding, do not look at the draft handed to the draft check, and cover only part of the kind mapping. Please make the account refusal stand on its own and cover these cases, including the stored kind and a rate date equal to the correction's issue date. The program itself stays as it is.

The most serious weakness is in how the refusal tests are ordered. A `draft_check` that refuses drafts with `InvoiceDocumentType::Correction` is installed, and it is still in place when the session changes to `kOtherOwner`. The next expectation is `i18n:err_invoice_operation`, which is also the reply that the refusing check has just produced. The reply therefore cannot tell a refusal because of the owner from a refusal because of the draft.

Take `correct(issued, "x")` with `kOtherOwner` signed in. Suppose the core ignored the owner when it loads the invoice. It would build a correction, the check would refuse it, and the command would still answer `i18n:err_invoice_operation`, so the present test would pass. With a draft check that accepts everything, the same faulty core would store a correction and reply with an id, and the expectation would fail. That is the behaviour I want from this check.

One repair would be to assign an accepting lambda to `draft_check` before the session changes. I prefer to move the account checks into a test of their own. The fixture gives each test a check that passes unless the test sets another, so a separate test starts from the right state and does not depend on somebody remembering a reset. No existing expectation gets lost, because the refusal for the other account and the `i18n:err_server_no_session` reply both move along.

A refusal alone is still thin evidence, because an unusable session would also refuse. I therefore let the other account save and correct an invoice of its own in the same test. After the session row is deleted and `kOwner` signs in again, the first invoice is corrected too, and its `correctedInvoiceId` has to name it. Both accounts are thus shown to work, and the only thing that varies between success and refusal is who is signed in.

The row counts follow the same sequence. After both originals are saved, `before` is taken. It must hold after the foreign attempt, rise by one when the other account corrects its own invoice, stay there while nobody is signed in, and reach `before + 2` at the end. A reply that reports failure after something has been written would show up here, which the reply text alone cannot reveal.

The draft check test also says little about what the check receives. At present the lambda looks at `document_type` and refuses, so a draft with the wrong owner or a missing link would satisfy it as well. The FA(3) schema's checks plug in at this point, and they can only be as good as the draft they are given. I keep a copy of the draft and compare the owner, the kind, the corrected invoice's id, the reason and the number of lines.

The copy lives in a `std::optional<InvoiceDraft>`, so a check that is not called is distinguishable from one that gets an empty draft. `ASSERT_TRUE` guards the dereference. The lambda captures a local by reference while `draft_check` is a member of the fixture, so the reference outlives its target once the test body ends. That is harmless here, because nothing dispatches a command after that point, but it is a reason to leave the later account checks out of this body.

The second gap concerns amounts. The header of the core promises that quantity and amounts are negated, with the unit price and the discount unchanged. This differs from pricing the line again with a negative quantity, and round figures cannot show the difference. A line of 1 × 0.50 at 23 % has a tax of 0.115, exactly between two grosze, and 1.5 × 3.33 gives a net of 4.995, which has the same property.

If a rounding rule sends halves upwards, 0.115 becomes 0.12, but -0.115 becomes -0.11. A correction priced again under such a rule would leave one grosz of tax behind. Negating the stored amount gives -0.12 and cancels it. I do not write 0.12 into the test, since which way the program rounds a half is a question for the line pricing tests. I compare the correction with the stored original instead, and the requirement holds for either direction.

For that comparison I take whole line objects rather than a handful of members. Two small helpers in the fixture class do this: one reads the lines and drops the row `id`, and the other turns the sign of `quantity`, `netAmount`, `taxAmount` and `grossAmount`. Every remaining member has to match as it stands, so the unit price, the discount, the tax rate, the texts and the position are all covered. The lines use 23 %, 8 % and 5 %, and the last one carries a discount of 0.37.

The same test then issues the correction and corrects it again. Two sign changes must give back the original lines exactly, and the three totals must equal those of the original. For the first correction I compare only the lines. The core's promise is about lines, and I would have to check how totals are rounded before tying them to a negation in this awkward case. After the second correction the lines are identical to the first ones, so equal totals follow without that assumption.

The kind checks need less work. The loop over kinds compares the outcome and the row count, but it does not read which kind was stored. A `UPR` original that produced a correction of kind `UPR` would go unnoticed. For each accepted case I read `invoice_kind` of the newest row and expect `KOR`. The highest id is the correction just made, because the row count has shown that exactly one row appeared.

Direct calls of `correction_kind_of` cover `Zal` and `KorRoz` only. The declaration documents a result for all seven kinds, and the advance and settlement kinds cannot be reached through a stored correction, so a direct check is the only one they get. I replace the two calls with a table of seven pairs and print the kind's text on a failure. The two present expectations are among the pairs, so this check becomes strictly wider.

The last case is the boundary of the currency rate date. The present check puts the rate date at 2026-03-02 while the clock stands at 1 March, and expects a refusal because the date cannot follow the issue date. It would also pass if the comparison wrongly refused equal dates. Moving the clock on by 24 hours makes the correction's issue date 2026-03-02 as well, and the same call on the same row has to return `ok`. This also confirms that the rate date is measured against the day of the correction, since nothing in the stored invoice changes between the two calls.

@@ -1,6 +1,9 @@
 // Corrections: the reason, the corrected invoice's status, the copied header,
 // the reversed lines, the kinds, and a correction of a correction.
 #include "domain/invoices/corrections.h"
+
+#include <optional>
+#include <utility>
 
 #include "domain/invoices/register/invoices_fixture.h"
 
@@ -31,6 +34,21 @@
     auto locked = database->lock();
     auto made = invoice_correction_create(locked.connection, kOwner, id, reason, clock.now_utc());
     return made ? "ok" : std::string(made.error().event) + ": " + made.error().detail;
+  }
+  // The stored lines without their row ids, which differ between any two documents.
+  Json lines_of(std::int64_t id) {
+    Json items = invoice(id)["items"];
+    for (Json& item : items) item.erase("id");
+    return items;
+  }
+  // The lines with the opposite sign on the quantity and the three amounts. Everything else, the
+  // unit price and the discount included, stays as it is.
+  static Json reversed(Json items) {
+    for (Json& item : items) {
+      for (const char* key : {"quantity", "netAmount", "taxAmount", "grossAmount"})
+        item[key] = -item[key].get<double>();
+    }
+    return items;
   }
   // The number is built from the row id (id 7 gives FV/7/03/2026), which keeps several originals
   // in one test distinct.
@@ -124,6 +142,30 @@
   EXPECT_EQ(again["grossTotal"], source["grossTotal"]);
 }
 
+TEST_F(Corrections, ReversesRoundedAmountsExactly) {
+  // 23 % of 0.50 is 0.115 and 1.5 × 3.33 is 4.995, both halfway between two grosze. A correction
+  // that priced its lines again could round the negative half the other way and leave a grosz over.
+  Json input = draft_input();
+  Json discounted = line("Miska", 3, 4.99, "5");
+  discounted["discount"] = 0.37;
+  input["items"] = Json::array({line("Serwetka", 1, 0.5), line("Obrus", 1.5, 3.33, "8"), discounted});
+  std::int64_t original = issued_invoice(input);
+  Json source = invoice(original);
+  Json lines = lines_of(original);
+  ASSERT_EQ(lines.size(), 3u);
+
+  // Compared with the stored lines, so the test does not depend on which way a half is rounded.
+  std::int64_t first = corrected(original);
+  EXPECT_EQ(lines_of(first), reversed(lines));
+
+  // Reversed twice, the lines and the totals are those of the original again.
+  issue(first, "KOR/1/03/2026");
+  std::int64_t second = corrected(first);
+  EXPECT_EQ(lines_of(second), lines);
+  Json restored = invoice(second);
+  for (const char* key : {"netTotal", "taxTotal", "grossTotal"}) EXPECT_EQ(restored[key], source[key]) << key;
+}
+
 TEST_F(Corrections, Refusals) {
   std::int64_t draft = save(draft_input());
   std::int64_t issued = issued_invoice();
@@ -144,17 +186,42 @@
   std::int64_t before = count("SELECT count(*) FROM sales_invoices");
   // Refuses corrections alone. The command hides the detail behind a general key, so the unchanged
   // row count is what shows that nothing was stored.
-  draft_check = [](const InvoiceDraft& draft) -> Status {
+  std::optional<InvoiceDraft> checked;
+  draft_check = [&checked](const InvoiceDraft& draft) -> Status {
+    checked = draft;
     if (draft.document_type == InvoiceDocumentType::Correction)
       return fail(AppError::invoice("invoice.fa3.schema", "refused"));
     return {};
   };
   EXPECT_EQ(correct(issued, "x"), CommandReply::failure("i18n:err_invoice_operation"));
   EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), before);
+  // The check is handed the finished correction, not the invoice that it corrects.
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->owner, kOwner);
+  EXPECT_EQ(checked->invoice_kind, Fa3InvoiceKind::Kor);
+  EXPECT_EQ(checked->corrected_invoice_id, issued);
+  EXPECT_EQ(checked->correction_reason, "x");
+  EXPECT_EQ(checked->lines.size(), 1u);
+}
+
+TEST_F(Corrections, TheSignedInAccountDecides) {
+  // The fixture's draft check accepts every draft, so a refusal in this test comes from the account.
+  std::int64_t issued = issued_invoice();
   app_settings_set(*database, "srv_user_id", kOtherOwner);
+  std::int64_t theirs = issued_invoice();
+  std::int64_t before = count("SELECT count(*) FROM sales_invoices");
   EXPECT_EQ(correct(issued, "x"), CommandReply::failure("i18n:err_invoice_operation"));
+  EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), before);
+  // The other account can correct its own invoice, so its session is a working one.
+  corrected(theirs);
+  EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), before + 1);
   exec(*database, "DELETE FROM app_settings WHERE key = 'srv_user_id'");
   EXPECT_EQ(correct(issued, "x"), CommandReply::failure("i18n:err_server_no_session"));
+  EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), before + 1);
+  // With its owner signed in again, the invoice refused twice above is corrected.
+  app_settings_set(*database, "srv_user_id", kOwner);
+  EXPECT_EQ(invoice(corrected(issued))["correctedInvoiceId"], issued);
+  EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), before + 2);
 }
 
 TEST_F(Corrections, KindsAndTheSaveCoresChecks) {
@@ -180,12 +247,26 @@
     EXPECT_EQ(outcome, c.outcome) << c.kind;
     // An accepted case adds exactly one row and a refused one adds none.
     EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), before + (outcome == "ok" ? 1 : 0));
+    // The newest row is the correction just made; each accepted kind is corrected by a KOR.
+    if (outcome == "ok") {
+      EXPECT_EQ(text("SELECT invoice_kind FROM sales_invoices ORDER BY id DESC LIMIT 1"), "KOR") << c.kind;
+    }
   }
   // The mapping is checked directly because the table above shows advance and settlement originals
   // being refused before a correction of them is stored. A kind that is already a correction maps
   // to itself.
-  EXPECT_EQ(correction_kind_of(Fa3InvoiceKind::Zal), Fa3InvoiceKind::KorZal);
-  EXPECT_EQ(correction_kind_of(Fa3InvoiceKind::KorRoz), Fa3InvoiceKind::KorRoz);
+  using K = Fa3InvoiceKind;
+  const std::pair<K, K> mapping[] = {
+      {K::Vat, K::Kor},
+      {K::Upr, K::Kor},
+      {K::Kor, K::Kor},
+      {K::Zal, K::KorZal},
+      {K::KorZal, K::KorZal},
+      {K::Roz, K::KorRoz},
+      {K::KorRoz, K::KorRoz},
+  };
+  for (const auto& [kind, correction] : mapping)
+    EXPECT_EQ(correction_kind_of(kind), correction) << fa3_invoice_kind_text(kind);
 
   // A foreign-currency invoice keeps its rate; the rate date must not follow
   // the correction's issue date.
@@ -202,6 +283,9 @@
   // refused.
   exec(*database, "UPDATE sales_invoices SET currency_rate_date='2026-03-02' WHERE id=" + std::to_string(foreign));
   EXPECT_EQ(failure(foreign, "x"), "invoice.model.invalid: currency rate date cannot follow the issue date");
+  // A day later the correction is itself dated 2 March, and a rate of the same day is accepted.
+  clock.set(march_first() + std::chrono::hours(24));
+  EXPECT_EQ(failure(foreign, "x"), "ok");
 }
 
 }  // namespace
